The colour-matrix and blend benchmarks change their picture in place and never put it back, so after a few passes they no longer time the noise they were set up with. The sepia matrix drives pixels to black or to saturation, and repeated Multiply or Screen darkens or whitens the destination. The blend benchmark also starts with identical source and destination pictures. Each timed pass of these benchmarks should begin from the same noise, and blending should use two different noise pictures. Preparing the input must not count towards the reported time, so the figures stay comparable.

The colour-matrix benchmarks build one noise picture before the loop and then transform it in place on every iteration. The comment in `BM_ColorMatrix` says so openly: from the second iteration on, the input is the previous output. `BM_Blend` does the same with `dst`. The setup intends to time random colours, but only the first pass ever sees them.

The `sepia()` coefficients make this worse than a slight drift. Take a grey pixel of 100, 100, 100. The red sum is 135.1 − 38.25, which truncates to 96, and green and blue come out as 82 and 55. Feeding each result back in gives 72, 60, 38, then 43, 34, 18, then 8, 3, 0, and the fifth pass gives 0, 0, 0. From there every sum is −38.25 and clamps to zero for good. A white pixel goes the other way: it becomes 255, 255, 200, then 255, 255, 193, and settles at 255, 255, 192. Most other pixels probably drift to one of these two ends as well.

A loop that runs many iterations therefore spends nearly all its time on a picture of constant regions. That matters most for the comparison between `ColorMatrix::apply` and `ColorMatrix::applyReference`. The first is vectorised and probably indifferent to the values, while the plain version probably clamps with branches, which become easy to predict once the picture has settled. The reference would then look faster than it is on real pixels.

Blending has the same trouble. With Multiply at alpha 0.6, a destination byte of 200 under a source byte of 100 becomes about 127, then about 81, and keeps shrinking towards black. Screen climbs towards 255 wherever the source is not black. Overlay chooses its formula by the destination value, so a destination pushed to its extremes probably makes that choice predictable too.

There is a second flaw in the blend input. `noisePicture` always seeds its generator with 1, and `src` and `dst` have the same size, so they are the same picture byte for byte. Normal at full alpha then writes values that are already there, and the other modes combine each byte with itself. If I only restored the destination, every pass would repeat that special case, so the two pictures have to differ as part of the same fix. I give `noisePicture` a seed parameter that defaults to 1, and the blend destination uses seed 2. Calls that pass only a width and a height keep the picture they get today, and runs stay reproducible because both seeds are fixed.

For the restore, I keep an untouched original beside the working picture and copy it over at the start of each iteration with the timer paused. The working picture must own a separate buffer, because copying a `Bitmap` shares its pixels, and a plain copy of the original would be transformed along with it. I allocate it with `Bitmap::uninitialized`; the first restore fills it before anything reads it, so there is no special first pass. With the new lines the grey pixel of 100 enters every pass as 100, 100, 100 and leaves as 96, 82, 55, however many iterations run.

I considered leaving the copy inside the timed region, but it moves 2,566,404 bytes, as much as a pass covers, and would add roughly the memcpy baseline to every figure. Manual timing with `UseManualTime` would keep the copy out of the measured time, but it changes the reported benchmark names and still leaves the copy in the CPU column. `PauseTiming` and `ResumeTiming` avoid both problems. They cost a little on each iteration, which should be small beside a pass over 801 × 801 pixels. I put the sequence in one helper so that the three benchmarks cannot diverge.

The untimed copy also leaves the working picture recently written when the timed pass begins. That resembles the old situation, where the previous pass had just written it, so I don't expect a new cold-cache penalty there. The blend source may be pushed out of a small cache by the extra traffic, which I accept. Total running time grows by one copy per iteration, and each benchmark holds one more picture.

The throughput calculation needs no change, since the working picture has the same size as before and each iteration still processes it once. The comments about passes building on earlier output become false and must go, and the introduction should state the new rule. The absolute figures may shift, so older results for these benchmarks should not be compared directly with new ones.

This program has no assertions to extend, so I would check it by hand. After a restore, the working picture should equal the original byte for byte, and the original should still be unchanged after several passes. The two blend pictures should differ in their colour bytes while every alpha byte is 255. A run with a forced small iteration count and one with a large count should then report similar time per pass, apart from noise.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the pipeline's pixel work on an 801 × 801 picture, each beside a memcpy of the
-// same number of bytes, so the figures read as ratios on whatever machine runs them.
+// same number of bytes, so the figures read as ratios on whatever machine runs them. Where the work
+// changes a picture in place, every pass starts from the same noise; putting it back is not timed.
 //   build/release/bench/pipeline_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "imaging/ColorMatrix.h"
 #include "platform/Bitmap.h"
@@ -17,16 +18,27 @@
 // 2,566,404 bytes, the same count the memcpy baseline copies.
 constexpr int kSide = 801;
 
-// Random colour bytes with every fourth byte set to 255, written w * 4 bytes per scanline, from a
-// fixed seed so every run times the same picture.
-Bitmap noisePicture(int w, int h) {
+// Random colour bytes with every fourth byte set to 255, written w * 4 bytes per scanline. The same
+// seed gives the same picture on every run; pictures that are to differ need different seeds.
+Bitmap noisePicture(int w, int h, uint32_t seed = 1) {
     Bitmap image = Bitmap::uninitialized(w, h);
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = image.scanLine(y);
         for (int x = 0; x < w * 4; ++x) p[x] = (x % 4 == 3) ? 255 : uint8_t(rng());
     }
     return image;
+}
+
+// Copies the pixels of `original` into `image`, a picture of the same size with a buffer of its own,
+// while the timer is stopped. Called at the start of each pass that changes `image` in place:
+// without it the passes would feed on their own output, which soon settles at black or at
+// saturated colours and no longer stands for a real picture.
+void restoreUntimed(benchmark::State& state, const Bitmap& image, const Bitmap& original) {
+    state.PauseTiming();
+    std::memcpy(image.bits(), original.constBits(), original.buffer()->size());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
 }
 
 ColorMatrixCoefficients sepia() {
@@ -47,11 +59,13 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_ColorMatrix(benchmark::State& state) {
-    Bitmap image = noisePicture(kSide, kSide);
+    const Bitmap original = noisePicture(kSide, kSide);
+    // Filled by the restore that opens each pass, the first included.
+    Bitmap image = Bitmap::uninitialized(kSide, kSide);
     const ColorMatrixCoefficients m = sepia();
     for (auto _ : state) {
-        // The matrix works in place, so from the second iteration on it transforms its own
-        // previous output rather than the original noise.
+        // The matrix works in place, so the noise is put back before it runs again.
+        restoreUntimed(state, image, original);
         ColorMatrix::apply(image.bits(), int32_t(image.buffer()->size()), m);
         benchmark::ClobberMemory();
     }
@@ -60,11 +74,13 @@
 BENCHMARK(BM_ColorMatrix);
 
 void BM_ColorMatrixReference(benchmark::State& state) {
-    Bitmap image = noisePicture(kSide, kSide);
+    const Bitmap original = noisePicture(kSide, kSide);
+    Bitmap image = Bitmap::uninitialized(kSide, kSide);
     const ColorMatrixCoefficients m = sepia();
     for (auto _ : state) {
-        // Same picture size and coefficients as BM_ColorMatrix, so the two timings compare the two
-        // implementations directly.
+        // Same pixels and coefficients as BM_ColorMatrix in every pass, so the two timings compare
+        // the two implementations directly, however many iterations each of them runs.
+        restoreUntimed(state, image, original);
         ColorMatrix::applyReference(image.bits(), int32_t(image.buffer()->size()), m);
         benchmark::ClobberMemory();
     }
@@ -77,10 +93,13 @@
     // for each of four modes.
     const auto mode = BlendMode(state.range(0));
     const Bitmap src = noisePicture(kSide, kSide);
-    Bitmap dst = noisePicture(kSide, kSide);
+    // A seed of its own: with the one src has, the picture would be blended with itself.
+    const Bitmap backdrop = noisePicture(kSide, kSide, 2);
+    Bitmap dst = Bitmap::uninitialized(kSide, kSide);
     const float alpha = mode == BlendMode::Multiply ? 0.6f : 1.0f;
     for (auto _ : state) {
-        // dst is not reset between passes, so each pass composites onto the previous result.
+        // Each pass composites onto the same backdrop, not onto the previous result.
+        restoreUntimed(state, dst, backdrop);
         Blend::composite(dst, src, {0, 0}, mode, alpha);
         benchmark::ClobberMemory();
     }
